The name-field test checks the cut of a typed name for one custom sensor only, with two-byte letters. Nothing checks a name typed over one that fills its field, and the list fields are checked in the first record.

Cover typed custom sensor names at the length limit, with one-byte and three-byte letters, and typed over a full-length name. Cover a new module device name in place of a full-length one, with the module's other names left whole. Also check the last custom sensor, custom analog sensor, module input, module output and module keypad. The existing checks must stay.

The test guards two promises that pull against each other. A name that fills its field without a closing NUL must go back to the device byte for byte, while a name the user types must be cut so that a NUL still fits. The first promise has a table of fields behind it. The second rests on a single case: `m_typedSensor` is 1, and `m_typedName` is one 24-byte Cyrillic string.

That single case has a narrow shape. `fullLengthName(24, 7)` is twelve two-byte letters, and the check expects the first 22 bytes followed by a NUL. A cut that simply dropped the last two bytes would pass it, and so would a cut that always stopped at 22 bytes. Neither would be right for other text, so the case says little about where the limit lies.

The limit itself needs two neighbours. With one-byte letters, a typed name of 23 bytes fits the 24-byte field exactly and must go out whole with the NUL in the last byte. A typed name of 24 one-byte letters must lose exactly one. Under the present lines neither string is ever typed. Under the new ones both rows expect 23 bytes and then the NUL, so the whole field is compared.

Three-byte letters cover the other half of the rule, the whole letter. Eight euro signs are 24 bytes, and seven of them are 21. Keeping 22 or 23 bytes would leave a broken letter before the NUL, so the expected value is 21 bytes and then the NUL. A cut that steps back by only one byte from the limit of 23 passes with Cyrillic and fails here.

The more important gap is where the two promises meet. Whatever lets the program keep an unterminated name must recognise that the name is unchanged, and it must stop doing so once the user types another. The typed sensor at index 1 gets no full-length name from this test beforehand, so the present lines never exercise that switch. I add two rows whose records first receive a full-length name: one is renamed to another full-length name and one to the three letters of `Oil`.

The short rename is worth its own row because the danger is different. If the NUL were forgotten after `Oil`, the tail of the old name would show up behind it on the device. The check therefore compares four bytes, the three letters and the NUL. I do not assert what follows the NUL, because the present check does not settle that either and I would only be guessing whether the rest is cleared.

I keep the typed names in one list of small records in place of the two constants. Each record holds the row name, the sensor's index, whether the field held a full-length name before, the typed bytes and the number of bytes kept. The upload walks the list to type the names, and the data function walks it to make the rows. The alternative is a separate upload per typed name, but the names sit in different custom sensors and can share one apply, so a kernel and a link for each would only slow the test down.

The original case stays as the first entry with sensor 1, the same string and 22 kept bytes, so nothing it checked is lost. Its function gets a new name because two rows are not cut at all. What the rows have in common is the room for the NUL, and the name should say that.

On the module side no name is typed today. `PdmOtherSettings` has `setDeviceName`, and its header puts the 32-byte field at offset 84. Typing a 32-byte Cyrillic name over the full-length one should give fifteen letters, 30 bytes, and a NUL. That the module's writer cuts in the same way as the dash's is an inference, though the comment on the existing check describes a rule for a name field in general, so it probably holds here too.

This needs a second module upload, because the first one must still show the old device name going out whole. I let `uploadModuleImage` take the array it fills and an optional new device name, and call it twice. I considered a second apply on the same link, but then the result would depend on how the send queue treats two uploads in a row, which is not the subject here. Running the same steps on a fresh kernel keeps the two uploads comparable.

The second upload also allows a check that the first cannot give: renaming the device must not disturb the other names. A data function picks the module rows except the one at the device name's offset, and each is compared with the full-length name it was given. A writer that stopped keeping unterminated names as soon as one of them changed would fail there.

The last gap is in the table of fields. `putFullLengthNames` fills whatever the table lists, so further records cost one row each. I add the last custom sensor, the last custom analog sensor, the last module input and output, and the first button of the last module keypad. Their offsets follow from the record sizes and counts in the settings headers. For example, the last module output starts at 4096 + 92 * 31, which is 6948, and its 92 bytes end at 7040, where the functions begin.

I leave the last CAN inputs and the last logic function out on purpose. The setup marks the first of those records as in use so that the writers keep them, and I would have to check how the writers order several used slots before I could expect a name at a fixed place. The custom sensors need one piece of care: record 0 is already given the type value 2, so record 31 and the two renamed records that start with a full-length name get the same value.

A failure should point at the cause. Each typed name and each untouched module name is a separate row, so the report names the letter width, the rename or the field. `initTestCase` also compares the size of the second module upload with `kPdmImageSize`, because an upload that never arrives only makes `uploaded` return empty bytes. Without that comparison, a missing upload would surface later as a series of confusing mismatches against empty bytes.

@@ -54,6 +54,12 @@
     {"module keypad input", false, 24640 + 544, 32},
     {"module CAN analog input", false, 30464 + 1664, 32},
     {"module CAN digital input", false, 30464 + 2432, 32},
+    // The last record of some of those lists.
+    {"last custom sensor", true, 3960 + 60 * 31 + 4, 24},
+    {"last custom analog sensor", true, 6860 + 304 * 31, 32},
+    {"last module input", false, 2672 + 32 * 23, 32},
+    {"last module output", false, 4096 + 92 * 31, 32},
+    {"last module keypad's button", false, 24640 + 1456 * 3 + 8, 32},
 };
 
 // `size` bytes of two-byte Cyrillic letters, different for every `seed`.
@@ -103,16 +109,39 @@
 
     QByteArray m_dashWire;
     QByteArray m_moduleWire;
-    const int m_typedSensor = 1;
-    const QByteArray m_typedName = fullLengthName(24, 7);
+    QByteArray m_renamedModuleWire; // the same, with a new device name typed in
+
+    // A name the user types for a custom sensor, whose field has 24 bytes.
+    struct TypedName
+    {
+        const char *name;
+        int sensor;        // its place in the list of custom sensors
+        bool overFullName; // the field held a full-length name before
+        QByteArray typed;  // as UTF-8
+        int kept;          // bytes of it that go out before the NUL
+    };
+    const QList<TypedName> m_typedNames = {
+        {"two-byte letters", 1, false, fullLengthName(24, 7), 22},
+        {"two-byte letters over a full name", 2, true, fullLengthName(24, 15), 22},
+        {"one-byte letters, one too many", 3, false, "ABCDEFGHIJKLMNOPQRSTUVWX", 23},
+        {"one-byte letters that just fit", 4, false, "abcdefghijklmnopqrstuvw", 23},
+        {"short name over a full name", 5, true, "Oil", 3},
+        {"three-byte letters", 6, false, QByteArray("\xE2\x82\xAC").repeated(8), 21},
+    };
+    const QByteArray m_typedDeviceName = fullLengthName(32, 24);
+
+    // Where the record of a custom sensor starts in the dash's image.
+    static int customSensorRecord(int sensor) { return 3960 + 60 * sensor; }
 
 private Q_SLOTS:
     void initTestCase()
     {
         uploadDashImage();
-        uploadModuleImage();
+        uploadModuleImage(m_moduleWire);
+        uploadModuleImage(m_renamedModuleWire, m_typedDeviceName);
         QCOMPARE(m_dashWire.size(), oKiro::kDashImageSize);
         QCOMPARE(m_moduleWire.size(), oKiro::kPdmImageSize);
+        QCOMPARE(m_renamedModuleWire.size(), oKiro::kPdmImageSize);
     }
 
     void unchangedNameGoesOutWhole_data()
@@ -129,11 +158,43 @@
         QCOMPARE(wire.mid(field.offset, field.size).toHex(), fullLengthName(field.size, index).toHex());
     }
 
-    void typedNameIsStillCut()
-    {
-        // 24 bytes typed: the last whole letter that leaves room for the NUL.
-        const int offset = 3960 + 60 * m_typedSensor + 4;
-        QCOMPARE(m_dashWire.mid(offset, 23), m_typedName.left(22) + '\0');
+    void typedNameLeavesRoomForTheNul_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(m_typedNames.size()); ++i)
+            QTest::newRow(m_typedNames.at(i).name) << i;
+    }
+    void typedNameLeavesRoomForTheNul()
+    {
+        // Cut, where it must be, after the last whole letter that leaves
+        // room for the NUL.
+        QFETCH(int, index);
+        const TypedName &name = m_typedNames.at(index);
+        const QByteArray expected = name.typed.left(name.kept) + '\0';
+        QCOMPARE(m_dashWire.mid(customSensorRecord(name.sensor) + 4, expected.size()), expected);
+    }
+
+    void typedDeviceNameReplacesFullOne()
+    {
+        // 32 bytes typed over 32 held: fifteen letters and the NUL.
+        const QByteArray expected = m_typedDeviceName.left(30) + '\0';
+        QCOMPARE(m_renamedModuleWire.mid(PdmOtherSettings::DeviceNameOffset, 31), expected);
+    }
+
+    void renameLeavesOtherNamesWhole_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kFields)); ++i) {
+            if (!kFields[i].dash && kFields[i].offset != PdmOtherSettings::DeviceNameOffset)
+                QTest::newRow(kFields[i].name) << i;
+        }
+    }
+    void renameLeavesOtherNamesWhole()
+    {
+        QFETCH(int, index);
+        const NameField &field = kFields[index];
+        QCOMPARE(m_renamedModuleWire.mid(field.offset, field.size).toHex(),
+                 fullLengthName(field.size, index).toHex());
     }
 
 private:
@@ -151,7 +212,17 @@
 
         char *image = kernel.dashImage();
         putFullLengthNames(image, true);
-        bin::put<uint16_t>(image, 3960 + 2, 2); // the custom sensor's record is a custom one
+        // The records of the first and last custom sensor are custom ones, and
+        // so are those that hold a full-length name until the user types another.
+        for (int sensor : {0, 31})
+            bin::put<uint16_t>(image, customSensorRecord(sensor) + 2, 2);
+        for (const TypedName &name : m_typedNames) {
+            if (!name.overFullName)
+                continue;
+            const int record = customSensorRecord(name.sensor);
+            bin::put<uint16_t>(image, record + 2, 2);
+            std::memcpy(image + record + 4, fullLengthName(24, 24 + name.sensor).constData(), 24);
+        }
         dash->loadFromStruct(image);
 
         FakeDevice device(FakeDevice::Role::Dash);
@@ -160,9 +231,10 @@
 
         // An edit of the common settings, and a section flag raised in every
         // section that holds a name, as the pages raise them after an edit;
-        // one more name typed in by the user.
+        // and the names typed in by the user.
         dash->commonSettings()->setLcdPwmDuty(55);
-        dash->customSensors().at(m_typedSensor)->setCustomShortName(QString::fromUtf8(m_typedName));
+        for (const TypedName &name : m_typedNames)
+            dash->customSensors().at(name.sensor)->setCustomShortName(QString::fromUtf8(name.typed));
         dash->setCommonSettingsHasChanges(true);
         dash->setCustomSensorsHasChanges(true);
         dash->setCustomAnalogSensorsHasChanges(true);
@@ -171,7 +243,9 @@
         m_dashWire = uploaded(device, oKiroEnums::AllData);
     }
 
-    void uploadModuleImage()
+    // Leaves the uploaded image in `wire`; a `newDeviceName` that is not empty
+    // is typed in along with the other edit.
+    void uploadModuleImage(QByteArray &wire, const QByteArray &newDeviceName = {})
     {
         cleanStoreClosedPort();
         oKiro kernel;
@@ -199,8 +273,10 @@
         pdm->setOutputsHasChanges(true);
         pdm->setKeypadsHasChanges(true);
         pdm->setCustomCanHasChanges(true);
+        if (!newDeviceName.isEmpty())
+            pdm->other()->setDeviceName(QString::fromUtf8(newDeviceName));
         kernel.applyNewPdmSettings();
-        m_moduleWire = uploaded(device, oKiroEnums::PdmCommonSettings);
+        wire = uploaded(device, oKiroEnums::PdmCommonSettings);
     }
 };
 
